A dashed segment that runs from the screen to a very distant point, or comes back from one, loses its dashes. A curve near a pole produces such segments. Once the length is so large that a double no longer resolves the pattern entries, the visible part comes out solid, empty or with distorted dash lengths, depending on the numbers. The visible part of these segments should show the pattern with its proper entry lengths, wherever the far ends lie, and the work should stay small. Segments of ordinary length must be drawn exactly as they are today.

`lg_dashed` measures everything along the segment from its far end. `rem` starts as `len`, each pass takes `double r = rem - f.dash_left`, and the piece ends at the distance `r` before the segment's end. This is precise while `len` is moderate. When the end point is extremely far away, `rem` is a huge number even for the first dash on the screen, and the dash length is a small amount subtracted from it.

The present lines already notice the extreme form of this. If `r == rem`, the entry has vanished in the rounding, so the code steps the pattern over all of `rem` and makes one motion to the end point. That is harmless if nothing is in sight, but the start of the segment may well be on the screen. The whole visible part is then drawn with whichever pen the pattern happens to reach at the far end.

Take a pattern of 5 drawn and 5 gap, one screen address per graphic unit, and a segment straight up from (10, 10) to (10, 2^60). The length rounds to 2^60, and 2^60 - 5 rounds back to 2^60, so the `r == rem` branch is taken on the first pass. 2^60 modulo 10 is 6, which lies in the gap, so the single motion is made with the pen lifted and nothing appears. With 2^62 the remainder is 4, which lies in the drawn entry, and the visible part is a solid line. Neither picture shows dashes.

Shorter lengths fail less visibly. Near 1.6e16, which is the size of the tangent of pi/2 in doubles, neighbouring doubles are 2 apart. Subtracting 5 then gives a step of 4 or 6, so the dashes have the wrong length. A segment coming back from such a point suffers in a related way. The fractions from `lg_dash_span` are close to 1 there, and a double just below 1 has a spacing of 2^-53. For a length of 2^60 that is 128 units, so the place where the segment enters the screen is known only very roughly.

One alternative is to measure from the start instead of the end. That repairs the outgoing segment but spoils the returning one, and it does nothing for a segment with both ends far away. It would also change the last bits of every ordinary piece, and a device address near a rounding boundary could then move. I want ordinary segments to keep exactly the arithmetic they have.

So I cut the segment down before it is walked. `lg_dash_cut` asks `lg_dash_span` for the visible fractions, widens them by `LG_DASH_MARGIN` on both sides, and keeps only that stretch. The lengths cut off go into `before` and `after`. The stretch goes to `lg_dash_walk`, which is the existing piece-by-piece code with its end points passed in as parameters. `lg_dashed` keeps the set-up, the solid cases and the order of the three parts.

The cut applies only where `len * scale` exceeds `LG_DASH_FAR`, which is 2^44 addresses. At or below that, the spacing of doubles at the length is at most 2^-8 of an address, which nobody can see. In that case `before` and `after` stay 0 and the end points are untouched. The walk then computes the same `ux`, `uy` and `len` from the same values, so the motions are the same as today.

The margin is 2^-20 of the length, deliberately much larger than the rounding error. A cut point computed next to a distant end can be off by about one spacing of the doubles there. If I cut right at the screen edge, that error could tilt a short stretch noticeably. With the margin, the error is spread over a stretch that is some 2^32 times longer, so the tilt is negligible. The margin also keeps both cut points safely outside the screen. An end that is not cut keeps its exact coordinates.

One cut may not be enough. A length of 1e30 shrinks to roughly 2e24, which is still too long, so the cut repeats until the length is within the limit. Each round must at least halve the stretch; if the widened span covers more than half of the segment, the function returns and the walk takes what there is. It also returns when `lg_dash_span` finds nothing in sight. The loop therefore always ends, after a few dozen rounds at most for any finite length.

With the new lines, the segment to (10, 2^60) is cut at a height of about 2^40, where the spacing of doubles is 2^-12. Now `rem - 5` is accurate, so the pen draws from 10 to 15, skips from 15 to 20, and goes on like that to the edge of the screen. The segment to 2^62 gives the same visible dashes. In the opposite direction, from (10, 2^60) to (10, 10), the start moves to 2^40 and the dashes keep their lengths all the way down to the end point.

The pattern has to stay continuous around the cut. `lg_dash_skip` steps it over `before`, and then a motion with `pen_state` 0 makes the new start the remembered point, after which the pen of the entry reached is restored. Without that motion the first piece would be clipped from the distant point. After the walk the pattern is stepped over `after`, and a last motion goes to the real end point, so the next segment of the line continues from there. When the start is not cut, the first visible dashes carry on the phase of the previous segment exactly. Behind a cut start the phase is only as good as the distant coordinates allow, but the entry lengths are right.

The current point needs attention as well. The walk used to end at the segment's end by definition, so its early return for an invisible segment could leave `cur` alone. Now it may be walking to a cut end. I make that branch set `cur` too, so that the walk always leaves it at its own end, and `lg_dashed` puts it back on the real end point after a cut. `dash_from` is still set from the real end point before anything is drawn.

The `r == rem` branch stays, because an entry can still be far smaller than a screen address while the whole period is not. Its comment should say that, since the distant end point is no longer the usual reason for reaching it. The comment on an entry that outlasts the walk also changes, because what follows may now be the cut-off remainder rather than the next segment.

Tests should pin down the visible pieces for an outgoing segment, a returning one and one with both ends far off, checking that drawn and gap lengths match the pattern to within an address. The lengths 2^60 and 2^62 are good choices, because today they give an empty and a solid result. A further test should compare the motions of ordinary segments, including ones that leave the screen by a moderate distance, and expect them to be identical. It should also check that `cur` and `dash_from` hold the real end point after a cut segment.

@@ -7,6 +7,10 @@
 // and the pattern stepped on by arithmetic. So the pieces drawn are bounded
 // by the segment's visible length in screen addresses (at most ten entries a
 // period, a period at least one address), whatever the page and the scale.
+// A segment that reaches so far that its length no longer resolves the entries
+// (past LG_DASH_FAR addresses, a curve near a pole) is first cut down to the
+// surroundings of its part in sight; only that stretch is walked, and the
+// pattern is stepped over the rest.
 // The pattern starts afresh with every line (an action before that is not a
 // dashed segment) and runs on across the segments of one.
 // Records: lgbcge.dash, lgbccf (dash_idx, dash_left, dash_from, prev_mode),
@@ -123,47 +127,71 @@
     return began;
 }
 
-} // namespace
-
-void lg_dashed(int t)
+// Longest segment walked as it stands, in screen addresses: up to here the
+// spacing of doubles at its length is at most 1/256 of an address.
+constexpr double LG_DASH_FAR = 0x1p44;
+// What a cut leaves on each side of the part in sight, as a fraction of the
+// length: far more than the rounding error of the cut point, so that the
+// stretch left keeps the segment's direction.
+constexpr double LG_DASH_MARGIN = 0x1p-20;
+
+// The stretch of a segment left to walk, and the lengths cut off around it.
+struct lg_dash_near {
+    double ax, ay;              // where it starts, graphic units
+    double bx, by;              // where it ends
+    double before;              // length cut off ahead of it
+    double after;               // length cut off behind it
+};
+
+// Cuts the stretch n, of length len, down to the surroundings of its part in
+// sight, again and again until its length resolves the dashes. An end that
+// is near stays exactly as it is; with nothing in sight nothing is cut.
+void lg_dash_cut(lg_dash_near &n, double len, double scale)
+{
+    while (len * scale > LG_DASH_FAR) {
+        double t0 = 0, t1 = 1;
+        if (!lg_dash_span(n.ax, n.ay, n.bx, n.by, &t0, &t1))
+            return;
+        t0 = std::max(t0 - LG_DASH_MARGIN, 0.0);
+        t1 = std::min(t1 + LG_DASH_MARGIN, 1.0);
+        if (t1 - t0 > 0.5)                      // mostly in sight: a cut gains nothing
+            return;
+        double vx = n.bx - n.ax, vy = n.by - n.ay;
+        if (t1 < 1) {
+            n.after += len * (1 - t1);
+            n.bx = n.ax + vx * t1;
+            n.by = n.ay + vy * t1;
+        }
+        if (t0 > 0) {
+            n.before += len * t0;
+            n.ax += vx * t0;
+            n.ay += vy * t0;
+        }
+        vx = n.bx - n.ax;
+        vy = n.by - n.ay;
+        len = std::sqrt(vx * vx + vy * vy);
+    }
+}
+
+// Walks the pattern from (dx, dy), the remembered point, to (px, py) and
+// leaves the current point there; scale is device units per graphic unit.
+void lg_dash_walk(double dx, double dy, double px, double py, double scale, int t)
 {
     lgbccf_rec &f = lgbccf;
     double *cur = lgbc2d.cur[0];
-    double px = cur[0], py = cur[1];
-    double dx = f.dash_from[0], dy = f.dash_from[1];
     double ux = px - dx, uy = py - dy;
     double len = std::sqrt(ux * ux + uy * uy);
     if (len == 0 || !std::isfinite(len))
         return;
     ux /= len;
     uy /= len;
-    f.dash_from[0] = px;
-    f.dash_from[1] = py;
-    if (lgbcge.dash[0] == 0) {                  // a pattern with no length draws solid
-        lgbcpn.pen_state = t;
-        lgplof(px, py);
-        return;
-    }
-    if (f.prev_mode != PL_DASH) {               // a new line restarts the pattern
-        f.dash_left = 0;
-        f.dash_idx = -1;
-    }
-    double scale = lg_dev_scale(ux, uy);
-    if (!(lg_dash_period() * scale >= 1)) {
-        // A period within one screen address: solid, the phase kept; the
-        // pen state is left as the pattern has it (that of the entry reached).
-        lg_dash_skip(len, t);
-        int pen = lgbcpn.pen_state;
-        lgbcpn.pen_state = t;
-        lgplof(px, py);
-        lgbcpn.pen_state = pen;
-        return;
-    }
     // A segment that leaves the screen is drawn piece by piece only where it
     // can be seen; elsewhere the pattern is stepped on by arithmetic.
     double t0 = 0, t1 = 1;
     if (!lg_dash_span(dx, dy, px, py, &t0, &t1)) {
         lg_dash_skip(len, t);
+        cur[0] = px;
+        cur[1] = py;
         lgplof(px, py);                         // off the screen: only remembered
         return;
     }
@@ -200,8 +228,8 @@
         if (f.dash_left <= 0)
             lg_dash_next(t);
         double r = rem - f.dash_left;
-        if (r == rem) {                         // entries below the resolution of the length:
-            lg_dash_skip(rem, t);               // nothing to draw piece by piece
+        if (r == rem) {                         // an entry far below one address, lost in the
+            lg_dash_skip(rem, t);               // length: nothing to draw piece by piece
             cur[0] = px;
             cur[1] = py;
             lgplof(px, py);
@@ -220,7 +248,7 @@
                 lgplof(px, py);
                 break;
             }
-        } else {                                // it runs on into the next dashed segment
+        } else {                                // it runs on past the end of the walk
             cur[0] = px;
             cur[1] = py;
             lgplof(px, py);
@@ -230,3 +258,55 @@
     cur[0] = px;
     cur[1] = py;
 }
+
+} // namespace
+
+void lg_dashed(int t)
+{
+    lgbccf_rec &f = lgbccf;
+    double *cur = lgbc2d.cur[0];
+    double px = cur[0], py = cur[1];
+    double dx = f.dash_from[0], dy = f.dash_from[1];
+    double ux = px - dx, uy = py - dy;
+    double len = std::sqrt(ux * ux + uy * uy);
+    if (len == 0 || !std::isfinite(len))
+        return;
+    f.dash_from[0] = px;
+    f.dash_from[1] = py;
+    if (lgbcge.dash[0] == 0) {                  // a pattern with no length draws solid
+        lgbcpn.pen_state = t;
+        lgplof(px, py);
+        return;
+    }
+    if (f.prev_mode != PL_DASH) {               // a new line restarts the pattern
+        f.dash_left = 0;
+        f.dash_idx = -1;
+    }
+    double scale = lg_dev_scale(ux / len, uy / len);
+    if (!(lg_dash_period() * scale >= 1)) {
+        // A period within one screen address: solid, the phase kept; the
+        // pen state is left as the pattern has it (that of the entry reached).
+        lg_dash_skip(len, t);
+        int pen = lgbcpn.pen_state;
+        lgbcpn.pen_state = t;
+        lgplof(px, py);
+        lgbcpn.pen_state = pen;
+        return;
+    }
+    lg_dash_near n = {dx, dy, px, py, 0, 0};
+    lg_dash_cut(n, len, scale);
+    if (n.before > 0) {                         // the walk clips from the cut, not from
+        lg_dash_skip(n.before, t);              // the distant start
+        int pen = lgbcpn.pen_state;
+        lgbcpn.pen_state = 0;
+        lgplof(n.ax, n.ay);
+        lgbcpn.pen_state = pen;
+    }
+    lg_dash_walk(n.ax, n.ay, n.bx, n.by, scale, t);
+    if (n.after > 0) {                          // out of sight from the cut to the end
+        lg_dash_skip(n.after, t);
+        cur[0] = px;
+        cur[1] = py;
+        lgplof(px, py);
+    }
+}
